The number formatting tests barely exercise the thousands separator. Grouped output is checked only for infinities and NaN, so wrong grouping, rounding or signs on ordinary numbers would go unnoticed. The comma-locale expectations are also derived by turning points into commas and nothing else, which gives the wrong text for a grouped number.

Cover grouped output for finite values in both locales, including other decimal counts, and derive comma-locale text correctly. Also check that correctly grouped input such as "1,000" or "1.234,5" is refused when read, and that non-finite words are the same in both locales.

The two test formats, kPoint and kComma, each carry a decimal mark and a thousands separator, but the checks around them use almost only the first. FormatGrouped3 appears in the non-finite test, where the results are "INF", "-INF" and "NAN". None of those words has a digit to group, so a formatter that put separators in the wrong place would still pass there.

There is also a fault in the logic that prepares the comma expectations. The loop over the fixed and general texts replaces '.' with ',' and leaves an existing ',' alone. Its comment admits that this works only because no row contains a grouping separator. The shortcut is harmless for those rows, but it is wrong as soon as a grouped text goes through it.

Take "1,234.5", which is how the point format writes 1234.5 with grouping. The present replacement turns it into "1,234,5", which is not a number in either notation. The correct comma form is "1.234,5". For "1,000" the present loop changes nothing, although the comma format must write "1.000". Grouped rows therefore need a proper exchange of the two characters before they can share the derivation.

I put that exchange in a small helper, InCommaFormat, which takes the point text by value and returns the comma text. It has to decide each character once, in a single pass. Two successive replacements, first '.' to ',' and then ',' to '.', would turn "1,234.5" into "1.234.5", because the second step would also catch the mark that the first step had just written.

The alternative is to write both texts by hand in every row. That doubles the strings to maintain and makes it easy for the two columns to drift apart. Deriving one from the other is what the fixed and general checks already do, so I keep that idea and correct it. Those checks then call the helper too, and their results stay the same, since their texts have no commas to exchange. I also make the comma checks print the value on failure, as the point checks already do.

The expected grouped texts come from the contract that NumberText.h states for FormatGrouped3. It gives the pattern "#,##0.###": at least one integer digit, groups of three, up to three decimals rounded half away from zero, no trailing zeros, no bare separator, and no sign on a value that rounds to zero. Each of these clauses deserves at least one row.

For the rounding rule I want values that are exact halves in binary, so that the outcome does not depend on how a decimal literal is stored. 0.0625 is such a value: at three decimals it lies exactly between 0.062 and 0.063. Rounding away from zero gives "0.063", while rounding half to even would give "0.062". The negative twin must give "-0.063", which separates rounding away from zero from rounding upwards.

Signs need two kinds of case. The value -0.0004 rounds to zero and must print "0", while -0.0006 must keep its sign and print "-0.001". The value -999 guards against a grouping routine that counts the minus sign as a digit and writes "-,999". The value -123456 checks the same thing with a separator really present.

Carries are the other likely trouble spot. 999.9996 has three integer digits before rounding and four after it, so the result must be "1,000". Grouping before rounding would miss that separator. 999999.99996 does the same one group further up and must give "1,000,000", which also shows that zeros in the integer part are kept while trailing decimals disappear together with the decimal mark.

FormatGrouped takes the number of decimals as an argument, from 0 to 18. With 3 it must agree with FormatGrouped3, so the same table can check both. A second test walks 1234.5625 through the counts 0, 1, 2, 3 and 4, and the results go from "1,235" to "1,234.5625". For the upper limit I use 1/262144, which is exactly 0.000003814697265625. It has eighteen decimals but only thirteen significant digits, so it tests the limit without testing the precision of long double.

I keep the grouped magnitudes moderate. The pattern describes grouping but says nothing about a switch to exponent notation for huge numbers, and I would have to check the implementation before fixing any text for those. A test that guesses there could be wrong without showing a fault in the program.

On the reading side, the thousands separator should have no meaning. StrToInt documents blanks, a sign and decimal digits, and its list already refuses "5.0" and "5,0". A grouped thousand is a different temptation, because a lenient parser might strip separators that sit at the right distance. So "1,000" and "1.000" belong in that list, with the same message as the others.

StrToFloat gets the matching check. The present line shows that "30.5" is refused under kComma, but there the point is not in a grouping position. I add "1,234" and "1,234.5" under kPoint and "1.234" and "1.234,5" under kComma. They must all fail with the usual floating point message. The comment should say plainly that text containing a thousands separator cannot be read back, since that is a property of the pair of functions that a reader may not expect.

Finally, the non-finite checks run only with kPoint. The words contain no separators, so kComma must give identical text, and an inner loop over both formats pins that down. The comment above the two format constants also needs to say what the second member is for, because it currently calls it only the other separator. The whole change stays within the tests and asks for no new behaviour from the conversions.

@@ -10,8 +10,8 @@
 namespace nc {
 namespace {
 
-// A decimal point with a comma as the other separator, and the reverse; the first member is the
-// decimal mark that the parsers accept.
+// A decimal point with a comma as the thousands separator, and the reverse. The parsers accept
+// only the decimal mark; the thousands separator belongs to the grouped formatters.
 const NumberFormat kPoint{".", ","};
 const NumberFormat kComma{",", "."};
 
@@ -25,6 +25,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns text written for kPoint as kComma has it. Points and commas trade places in one pass, so
+// "1,234.5" becomes "1.234,5".
+std::string InCommaFormat(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
 }
 
 TEST(StrToInt, WholeNumbersIn32Bits)
@@ -35,10 +48,10 @@
     EXPECT_EQ(StrToInt("+1000"), 1000);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // Empty or blank text, decimals in either notation, values just past either int32 bound,
-    // exponents, doubled signs and hex are all refused with the same message.
-    for (const char* bad :
-         {"", " ", "abc", "5.0", "5,0", "2147483648", "-2147483649", "99999999999999999999", "1e3", "--1", "0x10"})
+    // Empty or blank text, decimals and grouped thousands in either notation, values just past
+    // either int32 bound, exponents, doubled signs and hex are all refused with the same message.
+    for (const char* bad : {"", " ", "abc", "5.0", "5,0", "1,000", "1.000", "2147483648", "-2147483649",
+                            "99999999999999999999", "1e3", "--1", "0x10"})
         EXPECT_EQ(ErrorOf([&] { StrToInt(bad); }), std::string("'") + bad + "' is not a valid integer value");
 }
 
@@ -62,6 +75,13 @@
     // A point is refused under the comma format, so only the regional separator counts as a
     // decimal mark.
     EXPECT_EQ(ErrorOf([&] { StrToFloat("30.5", kComma); }), "'30.5' is not a valid floating point value");
+    // The format's own thousands separator is refused even where it groups the digits correctly, so
+    // grouped output that contains one cannot be read back.
+    const std::pair<const char*, const NumberFormat*> grouped[]
+        = {{"1,234", &kPoint}, {"1,234.5", &kPoint}, {"1.234", &kComma}, {"1.234,5", &kComma}};
+    for (const auto& [text, format] : grouped)
+        EXPECT_EQ(ErrorOf([&] { StrToFloat(text, *format); }),
+                  std::string("'") + text + "' is not a valid floating point value");
 }
 
 // However large or long the exponent, a value beyond the extended range is
@@ -99,6 +119,51 @@
     EXPECT_EQ(StrToFloat("-" + ones + "e-99999", kPoint), -10.0L / 9.0L);
 }
 
+struct GroupedRow {
+    long double value;
+    const char* text;
+};
+
+TEST(Format, GroupedInBothLocales)
+{
+    const GroupedRow rows[] = {
+        {0.0L, "0"},
+        {-0.0L, "0"},
+        {-0.0004L, "0"}, // no sign on a value that rounds to zero
+        {-0.0006L, "-0.001"},
+        {0.0625L, "0.063"}, // an exact half goes away from zero
+        {-0.0625L, "-0.063"},
+        {12.32396L, "12.324"},
+        {-999.0L, "-999"},
+        {999.9996L, "1,000"}, // the carry adds a group
+        {-1234.5L, "-1,234.5"},
+        {1234.56789L, "1,234.568"},
+        {-123456.0L, "-123,456"},
+        {999999.99996L, "1,000,000"},
+        {12345678.9L, "12,345,678.9"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormatGrouped3(r.value, kPoint), r.text) << static_cast<double>(r.value);
+        EXPECT_EQ(FormatGrouped3(r.value, kComma), InCommaFormat(r.text)) << static_cast<double>(r.value);
+        // Asking for three decimals by number gives the same text.
+        EXPECT_EQ(FormatGrouped(r.value, kPoint, 3), r.text) << static_cast<double>(r.value);
+    }
+}
+
+TEST(Format, GroupedWithOtherDecimalCounts)
+{
+    // 1234.5625 is exact in binary, so three decimals meet an exact half.
+    const char* const texts[] = {"1,235", "1,234.6", "1,234.56", "1,234.563", "1,234.5625"};
+    for (int decimals = 0; decimals < 5; ++decimals) {
+        EXPECT_EQ(FormatGrouped(1234.5625L, kPoint, decimals), texts[decimals]) << decimals;
+        EXPECT_EQ(FormatGrouped(1234.5625L, kComma, decimals), InCommaFormat(texts[decimals])) << decimals;
+    }
+    EXPECT_EQ(FormatGrouped(-2.5L, kPoint, 0), "-3");
+    EXPECT_EQ(FormatGrouped(-0.25L, kPoint, 0), "0");
+    // 2^-18 has exactly 18 decimals, the most that can be asked for.
+    EXPECT_EQ(FormatGrouped(1.0L / 262144.0L, kPoint, 18), "0.000003814697265625");
+}
+
 struct FormatRow {
     long double value;
     const char* fixed;
@@ -129,26 +194,23 @@
     for (const auto& r : rows) {
         EXPECT_EQ(FormatFixed(r.value, kPoint), r.fixed) << static_cast<double>(r.value);
         EXPECT_EQ(FormatGeneral(r.value, kPoint), r.general) << static_cast<double>(r.value);
-        // The comma format should differ only in the decimal mark, because no row contains a
-        // grouping separator.
-        std::string fixed = r.fixed, general = r.general;
-        for (auto* s : {&fixed, &general})
-            for (char& c : *s)
-                if (c == '.')
-                    c = ',';
-        EXPECT_EQ(FormatFixed(r.value, kComma), fixed);
-        EXPECT_EQ(FormatGeneral(r.value, kComma), general);
+        // Neither form groups its digits, so the comma format differs only in the decimal mark.
+        EXPECT_EQ(FormatFixed(r.value, kComma), InCommaFormat(r.fixed)) << static_cast<double>(r.value);
+        EXPECT_EQ(FormatGeneral(r.value, kComma), InCommaFormat(r.general)) << static_cast<double>(r.value);
     }
 }
 
 TEST(Format, NonFiniteValuesHaveWords)
 {
     const long double inf = std::numeric_limits<long double>::infinity();
-    // All three formatters spell non-finite values the same way, as words with no digits.
+    // All three formatters spell non-finite values the same way, as words with no digits and no
+    // separators, so the locale makes no difference.
     for (auto format : {FormatFixed, FormatGeneral, FormatGrouped3}) {
-        EXPECT_EQ(format(inf, kPoint), "INF");
-        EXPECT_EQ(format(-inf, kPoint), "-INF");
-        EXPECT_EQ(format(std::numeric_limits<long double>::quiet_NaN(), kPoint), "NAN");
+        for (const NumberFormat* separators : {&kPoint, &kComma}) {
+            EXPECT_EQ(format(inf, *separators), "INF");
+            EXPECT_EQ(format(-inf, *separators), "-INF");
+            EXPECT_EQ(format(std::numeric_limits<long double>::quiet_NaN(), *separators), "NAN");
+        }
     }
 }
 
